Two of the main menu's icons sit badly in their frames. The loudspeaker on the sound button, with its waves or its cross, is pushed to the left and leaves a much wider gap on the right. On a locked ship slot, the padlock's keyhole runs up against the top edge of the padlock's body. Please centre both. The sound and ranking buttons also each spell out the same picture size, tile and icon scaling, which should be stated once. The buttons' sizes and the ranking button's look must stay as they are.

I start with the sound button, because its fault is the easiest to see. The icon is drawn in its own coordinates, ix and iy, where the tile's height spans -0.62 to 0.62. The tile is wider than it is high, so sideways the same coordinates reach 0.62 divided by 150/190, which is about 0.785 on each side of the centre. An icon that looks centred should therefore leave similar gaps to those two sides.

It does not. SpeakerDistance is called with ix + 0.2, and its box is centred at -0.34 with a half width of 0.1, so the loudspeaker's left edge lies at ix = -0.64. On the right, the outer wave has radius 0.38 and half thickness 0.035, so it ends at 0.415. The gaps are about 0.145 on the left and 0.37 on the right. The crossed-out picture has the same fault: its cross is centred at 0.26 and reaches 0.16 further, so it ends at 0.42.

The padlock has a similar slip on a smaller scale. Its body is centred at ly = -0.08 with a half height of 0.24, so it spans -0.32 to 0.16. The round part of the keyhole is centred at ly = 0.1 with radius 0.06, so its top is also at 0.16, exactly on the body's edge. The slot below it is centred at zero. The keyhole as a whole spans -0.08 to 0.16, while the lower half of the body stays empty.

For the sound icon, the cure is to move all its parts by the same 0.11. The speaker is then evaluated at ix + 0.09, the waves around 0.11 and the cross around 0.37. The distances between the parts do not change, so the icon keeps its shape and only its place in the tile is different. The left edge comes to -0.53, and the right edge to 0.525 with the waves or 0.53 with the cross. With about 0.785 available on each side, the gaps become roughly 0.255 and 0.26.

Take the point ix = -0.6, iy = 0 as an example. At present the box sees an x of -0.06 after its own offset, which is inside its half width of 0.1, so the point gets the speaker's colour. With the new offset the box sees -0.17, which is 0.07 outside, so the tile shows there. At the other end, the point ix = 0.5, iy = 0 is plain tile today in both pictures. It becomes part of the outer wave, because it lies 0.39 from the waves' new centre and the ring covers 0.345 to 0.415.

I could shift the finished icon with a single offset on ix instead, which would be a shorter change. However, the lambda mixes the scaling, the two variants and the ring loop, and a correction on top would leave the drawing centred nowhere in particular. I prefer to give the waves and the cross their own distance functions around (0, 0), next to SpeakerDistance. SoundButton then only says where each part goes, and the balance can be read from its three offsets.

The wave function has to give the same shape as the loop. The loop cuts each ring with the same wedge and takes the smaller result, which equals taking the smaller ring first and cutting once. WavesDistance does the latter. The wedge still admits only points where x exceeds 0.9 times the absolute y, so only the right-hand arcs remain. CrossDistance keeps the present formula, with the 0.26 offset moved out to the caller.

The two buttons also repeat their frame. Both ask for a 190 by 150 picture, both derive hh from those numbers, both call Tile with radius 0.2, both rescale x, y and px, and both write the aspect again in the sprite's size. Changing the shape of one would mean finding all of these by hand. PaintButton takes this over: it paints the tile and calls the icon with coordinates that are already scaled. Only the span differs, 0.62 for sound and 0.7 for ranking, so it is a parameter.

I let PaintButton accept a plain function pointer rather than another std::function. The icons capture nothing, and the callback runs once per pixel, so a captureless lambda is enough. The painting itself may happen long after the call, since Paint runs its shader when the image is first drawn. The lambda inside PaintButton therefore copies both the span and the pointer, and neither can dangle.

The ranking button must look exactly as before. I keep the names ix, iy and ipx for its lambda's parameters, so its podium code can stand as it is, and I keep the order of operations, dividing by the aspect and then multiplying by the span, so that rounding does not shift either. The width and height constants give the same 150/190 ratio, so both sprites keep their size of one by that ratio. The menu takes the sound pictures as a pair, one for on and one for off, and this call still gives it the same kind of sprite.

While I am in SpeakerDistance, its cone needs attention too. PolygonDistance takes a std::vector, and the braces in the call build a new one for each pixel of the picture. The outline never changes, so a function-local static holds it once. This does not alter the shape.

For the padlock I measure the keyhole from the body's centre, through a bodyY that the body itself uses too. The circle goes to 0.06 above that centre and the slot to 0.04 below it, so together they span -0.12 to 0.12. At lx = 0, ly = 0.14 the present circle gives -0.02, which is inside the keyhole and therefore dark. With the new position bodyY is 0.22, the circle gives 0.1, and the point stays gold. The keyhole's own size and colours do not change.

A test can read these pictures through Pixels() without opening a window. For both sound pictures it should find the leftmost and rightmost icon pixels inside the rim and check that the two margins agree within a couple of pixels. For the padlock it should check that a point just under the body's top edge is gold while the body's centre is dark. The sprite sizes of both buttons are worth pinning as well, since the menu's layout probably relies on them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "scene/art.h"
 
@@ -10,6 +12,10 @@
 
 constexpr Color kTileFill{0.07f, 0.08f, 0.13f, 0.92f};
 constexpr Color kIcon{0.92f, 0.95f, 1.0f, 1};
+
+// The icon buttons' picture: its size in pixels, and its height as a share of its width.
+constexpr int kButtonWidth = 190, kButtonHeight = 150;
+constexpr float kButtonAspect = static_cast<float>(kButtonHeight) / static_cast<float>(kButtonWidth);
 
 // The colour of a tile of half extents hw × hh (image units) at (x, y): fill, then a two-pixel rim.
 Color Tile(float x, float y, float px, float hw, float hh, float radius) {
@@ -22,8 +28,34 @@
 // A loudspeaker centred a little left of (0, 0): a box and a cone, in image units of a square icon.
 float SpeakerDistance(float x, float y) {
     float box = RoundedBoxDistance(x + 0.34f, y, 0.1f, 0.13f, 0.03f);
-    float cone = PolygonDistance(x, y, {{-0.3f, -0.13f}, {-0.06f, -0.34f}, {-0.06f, 0.34f}, {-0.3f, 0.13f}});
-    return std::min(box, cone);
+    static const std::vector<Vec2> cone{{-0.3f, -0.13f}, {-0.06f, -0.34f}, {-0.06f, 0.34f}, {-0.3f, 0.13f}};
+    return std::min(box, PolygonDistance(x, y, cone));
+}
+
+// Sound waves: the right-hand arcs of two rings about (0, 0).
+float WavesDistance(float x, float y) {
+    float r = std::hypot(x, y);
+    float rings = std::min(std::abs(r - 0.2f), std::abs(r - 0.38f)) - 0.035f;
+    return std::max(rings, std::abs(y) * 0.9f - x);
+}
+
+// A diagonal cross about (0, 0).
+float CrossDistance(float x, float y) {
+    float ax = std::abs(x), ay = std::abs(y);
+    return std::max(std::abs(ax - ay) / 1.414f - 0.03f, std::max(ax, ay) - 0.16f);
+}
+
+// Gives the colour of an icon's pixel, drawn over the tile's colour there.
+using IconShade = Color (*)(Color tile, float x, float y, float px);
+
+// An icon button's picture: the tile with an icon on it. The icon has (0, 0) at the tile's centre, and
+// the tile's height spans -iconSpan..iconSpan in its coordinates.
+std::shared_ptr<platform::Image> PaintButton(float iconSpan, IconShade icon) {
+    return Paint(kButtonWidth, kButtonHeight, [=](float x, float y, float px) {
+        Color tile = Tile(x, y, px, 1.0f, kButtonAspect, 0.2f);
+        return icon(tile, x / kButtonAspect * iconSpan, y / kButtonAspect * iconSpan,
+                    px / kButtonAspect * iconSpan);
+    });
 }
 
 }  // namespace
@@ -38,41 +70,21 @@
 }
 
 platform::Sprite SoundButton(bool on) {
-    // Both pictures share the tile and the speaker; they differ in what leaves it.
-    auto paint = [](bool waves) {
-        return Paint(190, 150, [waves](float x, float y, float px) {
-            const float hw = 1.0f, hh = 150.0f / 190.0f;
-            Color c = Tile(x, y, px, hw, hh, 0.2f);
-            // The icon in a square of the tile's height.
-            float ix = x / hh * 0.62f, iy = y / hh * 0.62f;
-            float ipx = px / hh * 0.62f;
-            float icon = SpeakerDistance(ix + 0.2f, iy);
-            if (waves) {
-                for (float r : {0.2f, 0.38f}) {
-                    float ring = std::abs(std::hypot(ix - 0.0f, iy) - r) - 0.035f;
-                    float cut =
-                        std::max(ring, -(ix - 0.0f) + std::abs(iy) * 0.9f);  // only the right-hand arcs
-                    icon = std::min(icon, cut);
-                }
-                return Over(c, kIcon, Coverage(icon, ipx));
-            }
-            c = Over(c, Color{0.6f, 0.64f, 0.72f, 1}, Coverage(icon, ipx));
-            // A cross to the right of the speaker.
-            float cross = std::max(std::abs(std::abs(ix - 0.26f) - std::abs(iy)) / 1.414f - 0.03f,
-                                   std::max(std::abs(ix - 0.26f), std::abs(iy)) - 0.16f);
-            return Over(c, Color{1.0f, 0.42f, 0.38f, 1}, Coverage(cross, ipx));
-        });
-    };
-    static const auto onImage = paint(true);
-    static const auto offImage = paint(false);
-    return {on ? onImage : offImage, {1, 150.0f / 190.0f}};
+    // Both pictures share the tile and the speaker; they differ in what leaves it. Either way the icon
+    // spans about -0.53..0.53, so it sits in the middle of the tile.
+    static const auto onImage = PaintButton(0.62f, [](Color c, float ix, float iy, float ipx) {
+        float icon = std::min(SpeakerDistance(ix + 0.09f, iy), WavesDistance(ix - 0.11f, iy));
+        return Over(c, kIcon, Coverage(icon, ipx));
+    });
+    static const auto offImage = PaintButton(0.62f, [](Color c, float ix, float iy, float ipx) {
+        c = Over(c, Color{0.6f, 0.64f, 0.72f, 1}, Coverage(SpeakerDistance(ix + 0.09f, iy), ipx));
+        return Over(c, Color{1.0f, 0.42f, 0.38f, 1}, Coverage(CrossDistance(ix - 0.37f, iy), ipx));
+    });
+    return {on ? onImage : offImage, {1, kButtonAspect}};
 }
 
 platform::Sprite RankingButton() {
-    static const auto image = Paint(190, 150, [](float x, float y, float px) {
-        const float hw = 1.0f, hh = 150.0f / 190.0f;
-        Color c = Tile(x, y, px, hw, hh, 0.2f);
-        float ix = x / hh * 0.7f, iy = y / hh * 0.7f, ipx = px / hh * 0.7f;
+    static const auto image = PaintButton(0.7f, [](Color c, float ix, float iy, float ipx) {
         // Three steps standing on one line: second, first (tallest, gold), third.
         float left = RoundedBoxDistance(ix + 0.28f, iy + 0.2f, 0.12f, 0.12f, 0.02f);
         float middle = RoundedBoxDistance(ix, iy + 0.1f, 0.12f, 0.22f, 0.02f);
@@ -82,7 +94,7 @@
         c = Over(c, Color{1.0f, 0.8f, 0.25f, 1}, Coverage(std::min(middle, star), ipx));
         return c;
     });
-    return {image, {1, 150.0f / 190.0f}};
+    return {image, {1, kButtonAspect}};
 }
 
 platform::Sprite ShipLock() {
@@ -90,15 +102,16 @@
         Color c{0.02f, 0.03f, 0.06f, 0.55f * Coverage(RoundedBoxDistance(x, y, 0.98f, 0.98f, 0.22f), px)};
         // The padlock in the lower right corner, large enough to read at a glance.
         float lx = x - 0.42f, ly = y + 0.42f;
-        float body = RoundedBoxDistance(lx, ly + 0.08f, 0.3f, 0.24f, 0.07f);
+        float bodyY = ly + 0.08f;  // from the body's centre, which the keyhole shares
+        float body = RoundedBoxDistance(lx, bodyY, 0.3f, 0.24f, 0.07f);
         float shackle = std::max(std::abs(std::hypot(lx, ly - 0.16f) - 0.17f) - 0.055f, -(ly - 0.16f));
         float sides = std::max(std::abs(std::abs(lx) - 0.17f) - 0.055f, std::abs(ly - 0.08f) - 0.1f);
         float lock = std::min(body, std::min(shackle, sides));
         c = Over(c, Color{0, 0, 0, 0.6f},
                  Coverage(lock - 3 * px, px));  // a dark edge to lift it off the hull
         c = Over(c, Color{1.0f, 0.78f, 0.3f, 1}, Coverage(lock, px));
-        float keyhole = std::min(CircleDistance(lx, ly, 0, 0.1f, 0.06f),
-                                 RoundedBoxDistance(lx, ly + 0.0f, 0.025f, 0.08f, 0.01f));
+        float keyhole = std::min(CircleDistance(lx, bodyY, 0, 0.06f, 0.06f),
+                                 RoundedBoxDistance(lx, bodyY + 0.04f, 0.025f, 0.08f, 0.01f));
         return Over(c, Color{0.25f, 0.16f, 0.02f, 1}, Coverage(keyhole, px));
     });
     return {image, {1, 1}};
